SAL_MsgRscInit only works properly for a card that has no message pool yet. Called again, for instance after the configured message limit changes, it loses track of the old array, and it empties the used list even when messages are still out. Repeated initialisation should be supported. If the pool size is unchanged, the same array should return to its idle state without a new allocation. If the size differs, the old array should be released and replaced. If any message is on the used list, the call should return -1 and leave the pool and lists untouched.

SAL_MsgRscInit computes Count as the smaller of uiMaxMsgNum and SAL_MAX_MSG_POOL_NUM. It then sets uiMsgPoolNum to 0, empties both list heads, allocates an array and finally stores that array in pstMsgPool. At no point does it look at the value pstMsgPool already holds. That is fine for a new card, because a card starts as a zero-filled block. It is wrong for a card that already owns a pool, because the only pointer to the old array is overwritten.

Take a card configured for 256 messages that is initialised twice. The present lines allocate a second array of 256 messages and store its address over the first, so FreePool can no longer be given the first array. If the limit drops to 0 before the second call, the function returns 0 with uiMsgPoolNum at 0 and both lists empty, while pstMsgPool still points at the 256 old messages. If the second allocation fails, the card is left in the same mixed state, but the result is -1.

The used list is the more delicate part. Emptying its head while messages are linked there makes the card forget commands that the engine may still complete. I don't want to reset or free such a message underneath its owner, so the busy check has to run before anything on the card is modified. When pstMsgPool is set and stUsedMsgList is not empty, the function returns -1 and the pool, the count and both lists stay as they were. The check sits inside the pstMsgPool test because the list heads of a card without a pool may still be zero, and IsListEmpty means nothing on such a head.

When no message is out and Count equals uiMsgPoolNum, I reuse the array. SAL_InitMsgEle already brings a message to its idle state, and the existing loop already numbers and links each element, so the same work done over the old array gives the required result. This path needs no memory and therefore cannot fail for lack of it. In the example, the second call with 256 returns 0, pstMsgPool keeps its address, and the free list holds messages 0 to 255 in order. The comparison uses the capped Count, so changing the configured limit from 8192 to 10000 also reuses the array.

When the size differs, I release the old pool first and then allocate. The alternative is to allocate first and keep the old pool if that fails. It would need memory for both arrays at once, up to 8192 messages each, and it would leave the card running with a size that its configuration no longer asks for. Releasing first means that a failed replacement ends exactly as a failed first initialisation does, with no pool, a count of 0, empty lists and -1. I also decide against keeping a larger array for a smaller limit, because uiMsgPoolNum would then no longer tell how large the allocation is.

SAL_MsgRscFree already does everything the release needs, and it accepts a card without a pool. It clears the pointer and the count and empties both heads. I can therefore call it unconditionally in place of the three lines that reset the count and the heads today. A new card gets the same starting state as before, and a limit of 0 now also releases an existing pool before the function returns 0. The comment in SAL_MsgRscFree should mention this second role, so that nobody later makes the head setup conditional on there having been a pool.

The loop that prepares, numbers and links the messages is now needed in two places, so it moves into a static helper that works from pstMsgPool and uiMsgPoolNum. This means both fields must be set before the helper runs. The helper empties both heads itself, because on the reuse path the free list still links the old entries, and inserting them a second time would corrupt the ring.

For callers, the first initialisation of a card gives the same results as today. VerdoSalCard.cpp treats any nonzero result as a failure, so the new refusal fits its convention. It probably initialises only new cards. A future caller that gets -1 from a busy card should still check that its error path does not free the pool while messages are out. The signature stays as it is.

A test should initialise a card twice with the same limit and check that the address is unchanged, the indices are in order and a message altered in between is idle again. It should then change the limit and check the new count, and set it to 0 and expect pstMsgPool to be NULL. Finally, it should move one message to the used list and expect -1, with the pointer, the count and that list entry unchanged.

@@ -11,6 +11,8 @@
 // list. SAL_MsgRscInit reads the limit from the card's configuration, prepares each element with
 // SAL_InitMsgEle, then numbers and links it. SAL_InitMsgEle leaves the list links and uiIndex
 // alone, so a message keeps its number when it is reset.
+// For a card that already has a pool, SAL_MsgRscInit resets the array in place when the size is
+// unchanged and replaces it otherwise; it refuses while a message is on the used list.
 VOID EFIAPI SAL_InitMsgEle(IN SAL_MSG *Msg, IN SAL_CARD *Card) {
   Msg->uiInUse = 0;
   EFI_STATUS Status = MemSetS(&Msg->stScsi, sizeof(Msg->stScsi), 0, sizeof(Msg->stScsi));
@@ -43,13 +45,39 @@
   Msg->ucSoftReset = 0;
 }
 
+// Makes every message of the card's pool idle and links them all, in pool order, on the free list.
+// pstMsgPool and uiMsgPoolNum have to be set.
+static VOID SAL_FillFreeMsgList(IN SAL_CARD *Card) {
+  // On a reset the heads still link the old entries.
+  InitializeListHead(&Card->stFreeMsgList);
+  InitializeListHead(&Card->stUsedMsgList);
+  for (UINT32 Index = 0; Index < Card->uiMsgPoolNum; Index++) {
+    SAL_MSG *Msg = &Card->pstMsgPool[Index];
+    SAL_InitMsgEle(Msg, Card);
+    Msg->uiIndex = Index;
+    InsertTailList(&Card->stFreeMsgList, &Msg->stListEntry);
+  }
+}
+
 INT32 EFIAPI SAL_MsgRscInit(IN SAL_CARD *Card) {
   // A configured maximum of 10000 gives 8192 messages.
   UINT32 Count = MIN(Card->stConfig.uiMaxMsgNum, (UINT32)SAL_MAX_MSG_POOL_NUM);
   UINT32 Bytes = Count * (UINT32)sizeof(SAL_MSG);
-  Card->uiMsgPoolNum = 0;
-  InitializeListHead(&Card->stFreeMsgList);
-  InitializeListHead(&Card->stUsedMsgList);
+  if (Card->pstMsgPool != NULL) {
+    // The engine may still complete a used message, so the pool must stay as it is.
+    if (!IsListEmpty(&Card->stUsedMsgList)) {
+      SAL_PRINT(SAS_LEVEL_DEFAULT, (DEBUG_ERROR, "[%a,%d]card:%d msg pool in use, not rebuilt\n",
+                                    __func__, __LINE__, Card->ucCardId));
+      return -1;
+    }
+    // The same size needs no new memory.
+    if (Count == Card->uiMsgPoolNum) {
+      SAL_FillFreeMsgList(Card);
+      return 0;
+    }
+  }
+  // Releases a pool of another size; a card without one gets its empty lists here.
+  SAL_MsgRscFree(Card);
   // No messages configured is a success with empty lists.
   if (Count == 0) return 0;
   SAL_MSG *Pool = (SAL_MSG *)AllocateZeroPool(Bytes);
@@ -58,13 +86,9 @@
                                  __func__, __LINE__, Card->ucCardId, Bytes));
     return -1;
   }
-  for (UINT32 Index = 0; Index < Count; Index++) {
-    SAL_InitMsgEle(&Pool[Index], Card);
-    Pool[Index].uiIndex = Index;
-    InsertTailList(&Card->stFreeMsgList, &Pool[Index].stListEntry);
-  }
   Card->pstMsgPool = Pool;
   Card->uiMsgPoolNum = Count;
+  SAL_FillFreeMsgList(Card);
   SAL_PRINT(SAS_LEVEL_VERBOSE, (DEBUG_ERROR, "[%a,%d]card:%d alloc Msg mem:%d byte OK\n", __func__,
                                 __LINE__, Card->ucCardId, Bytes));
   return 0;
@@ -74,7 +98,8 @@
   if (Card->pstMsgPool != NULL) FreePool(Card->pstMsgPool);
   Card->pstMsgPool = NULL;
   Card->uiMsgPoolNum = 0;
-  // The links pointed into the freed array, so the heads must be made empty again.
+  // The links pointed into the freed array, so the heads must be made empty again. SAL_MsgRscInit
+  // also relies on this for a card without a pool, whose heads may not be set up yet.
   InitializeListHead(&Card->stFreeMsgList);
   InitializeListHead(&Card->stUsedMsgList);
 }
